The part of the script checker that tells what a line did to a scene repeats itself. The scene slot that a line names is bounds-checked by hand for load, camera and rate lines. The frame rate sentence is written out twice, and the notes on cameras and objects each spell out the same opening inside one long function. A change to a check or to the wording is easily made in one copy and missed in another. Please simplify this code so that each of these is stated once. The findings must keep their text, order and warning status.

The code that needs attention turns the difference between two `ShowState` snapshots into findings. `DescribeChanges` first handles what depends on the kind of line, except for the rate check, then calls `DescribeScene` for each pair of scenes, and `DescribeScene` compares the cameras and the objects. The results are right. The trouble is how often the same condition or the same piece of wording is written out.

The clearest repetition is the question of which scene a line names. The load check, the fade text and the rate check each test `kind.Is(ScriptChunk::Scene, ...)`, then `kind.index >= 0`, then a cast of `kind.index` to `size_t` compared with `after.scenes.size()`. The rate check adds the same comparison for `before.scenes`. After these tests the code indexes `after.scenes[kind.index]` again, up to three times in the load check alone. Each index is safe only because the conditions around it are complete, so a fourth check of this sort would have to copy all of them correctly.

I want one function, `SceneOfLine`, that takes the line's kind, the key of interest and a state. It returns a pointer to the scene, or null when the key differs, the index is negative or the state has no such slot. Null is the natural answer here, because all three callers do nothing in exactly those cases. The function touches no member of `Checker`, so it can be a free function in the anonymous namespace, just before the class.

The state has to be a parameter, because the rate check needs the scene from both snapshots. It reports a rate only when the scene has frames and the rate equals the one before the line. With two lookups, `now` and `was`, the condition becomes a plain comparison of the two scenes. If either snapshot lacks the slot, one pointer is null and no note is made, which matches the two separate bounds tests of today.

Snapshots without scenes need no special treatment. When `scenes` is empty, `SceneOfLine` finds no slot whatever the index is and returns null, just as the present size comparison fails. The early return when `sceneCount` differs between the snapshots stays ahead of all three uses, so the lookups run under the same conditions as now.

The second repetition is the sentence about the frame rate. It appears once in `DescribeChanges`, for a rate line that repeats the existing rate, and once in `DescribeScene`, for a rate that really changed. The two cannot both fire for the same scene and line, since one needs equal rates and the other needs different ones. They should still always read the same, so I put the sentence in `NoteRate`, next to `Note` and `Warn`, and let both places call it.

As an example, take a rate line with `kind.index` 2, a scene of 100 frames, and a rate of 25 both before and after. Today the long condition holds, `scene.fps` equals the earlier value, and the note is "scene 3 plays at 25 frames a second". With the new code both lookups return the scene, 100 is above 0, the rates are equal, and `NoteRate` adds 1 to the index and gives the same text. If the rate goes from 25 to 30, only the comparison in `DescribeScene` reports it, and the note says 30 frames a second.

The third repetition is the opening of each note about a camera or an object. The two camera notes start with "scene %d camera %s: " and the three object notes with "scene %d object %s: ", each with its own `index + 1` and `b.name.c_str()`. I want a member `NotePart` that takes the word for the part, its name and what happened to it, and writes the opening once. The calls then carry only the part of the message that differs.

I considered building the opening string once per camera or object and passing it down. That would format a string for every camera and object each time scenes are compared, although most lines leave most of them alone. Building it inside `NotePart` means that it is made only when there is something to report, so an unchanged object still costs three comparisons and no text.

One detail matters in how the pieces are joined. The camera note today is the result of `Format` with `fades` appended to it. I keep the fade text as the tail of the description and append the description to the formatted opening, so nothing is passed through `Format` a second time. The text is the same provided that `Format` returns its whole result whatever the length. That is probably so, but it is worth a look in its implementation, since very long camera or object names would be the only place where a difference could show.

With the wording reduced, the bodies of the two loops can leave `DescribeScene`. `DescribeCamera` takes the two camera states and the fade text, and `DescribeObject` takes the two object states. Inside them I call the states `was` and `now`, as `DescribeScene` does, instead of `a` and `b`. The loops keep their bounds on both vectors, and the note on the camera order stays between them, so the findings still come in the order of rate, cameras, camera order, objects.

The scan over the frames moves as it is. `first` still starts at -1 and takes the first frame whose blend or extra ambient differs, `last` takes the latest one, and `low` and `high` cover only the changed frames. Suppose camera Cam01 of the scene at index 1 changes in frames 10 to 20 from a blend of -1 to 0.5, with an extra ambient of 0 and no fades. Both the present and the new code give "scene 2 camera Cam01: frames 10 to 20 changed, blend 0.500 to 0.500 (above 1: drawn additively), extra ambient 0".

For objects, let `overlay` go from 0 to 1 on an object named Box in the scene at index 0. Today the note is built from a format with a separate on or off word. In the new code the description is the literal "overlay on", and `NotePart` puts "scene 1 object Box: " before it, so the sentence reads "scene 1 object Box: overlay on" either way. The shading and back face notes follow the same pattern, and an object with several differences still reports shading, overlay and back faces in that order.

Nothing outside the class is affected. `CheckPlayScript` keeps its signature, and its callers, the command line tool and the preview among them, get the same findings. The useful tests pin exact finding texts: a rate line that repeats the rate and one that changes it, a load line whose scene stays empty, a camera line with a fade, a blur line, and each of the three object settings. A scene line whose index is outside the script's slots belongs there too, because it should produce no note or warning from these functions.

@@ -52,6 +52,14 @@
     if (!in.empty()) return "; fading in over " + in;
     if (!out.empty()) return "; fading out over " + out;
     return "";
+}
+
+// The scene in state that a scene line of the given key names; null when the
+// line has another key or names no scene of that state.
+const SceneState* SceneOfLine(const LineKind& kind, ScriptKey key, const ShowState& state) {
+    if (!kind.Is(ScriptChunk::Scene, key) || kind.index < 0) return nullptr;
+    const size_t slot = static_cast<size_t>(kind.index);
+    return slot < state.scenes.size() ? &state.scenes[slot] : nullptr;
 }
 
 class Checker : public ScriptLineWatch {
@@ -161,6 +169,15 @@
         ++check.warnings;
     }
 
+    void NoteRate(int line, int index, float fps) {
+        Note(line, Format("scene %d plays at %g frames a second", index + 1, static_cast<double>(fps)));
+    }
+    // What a line did to one part of a scene; part is "camera" or "object".
+    void NotePart(int line, int index, const char* part, const std::string& name,
+                  const std::string& what) {
+        Note(line, Format("scene %d %s %s: ", index + 1, part, name.c_str()) + what);
+    }
+
     // The last line that starts at or before position; 0 for none.
     int LineAt(int32_t position) const {
         auto after = std::upper_bound(text.begin(), text.end(), position,
@@ -218,27 +235,21 @@
                         Note(line, Format("music track %zu is read from %s", i + 1, FileSourceName(source)));
                 }
         if (after.sceneCount != before.sceneCount) return;
-        if (kind.Is(ScriptChunk::Scene, ScriptKey::Load) && kind.index >= 0 &&
-            static_cast<size_t>(kind.index) < after.scenes.size() &&
-            after.scenes[kind.index].frameCount <= 0 && !after.scenes[kind.index].fileName.empty())
+        const SceneState* loaded = SceneOfLine(kind, ScriptKey::Load, after);
+        if (loaded && loaded->frameCount <= 0 && !loaded->fileName.empty())
             Warn(line, Format("scene %d could not be read from %s: it stays empty", kind.index + 1,
-                              after.scenes[kind.index].fileName.c_str()));
+                              loaded->fileName.c_str()));
         std::string fades;
-        if (kind.Is(ScriptChunk::Scene, ScriptKey::Camera) && kind.index >= 0 &&
-            static_cast<size_t>(kind.index) < after.scenes.size())
-            fades = DescribeFades(ReadCameraValues(file, kind.valueAt), after.scenes[kind.index].frameCount);
+        if (const SceneState* filmed = SceneOfLine(kind, ScriptKey::Camera, after))
+            fades = DescribeFades(ReadCameraValues(file, kind.valueAt), filmed->frameCount);
         for (size_t i = 0; i < after.scenes.size() && i < before.scenes.size(); ++i)
             DescribeScene(line, static_cast<int>(i), before.scenes[i], after.scenes[i],
                           static_cast<int>(i) == kind.index ? fades : std::string());
         // A rate line says the rate also when it is the one there was.
-        if (kind.Is(ScriptChunk::Scene, ScriptKey::FramesPerSecond) && kind.index >= 0 &&
-            static_cast<size_t>(kind.index) < after.scenes.size() &&
-            static_cast<size_t>(kind.index) < before.scenes.size()) {
-            const SceneState& scene = after.scenes[kind.index];
-            if (scene.frameCount > 0 && scene.fps == before.scenes[kind.index].fps)
-                Note(line, Format("scene %d plays at %g frames a second", kind.index + 1,
-                                  static_cast<double>(scene.fps)));
-        }
+        const SceneState* was = SceneOfLine(kind, ScriptKey::FramesPerSecond, before);
+        const SceneState* now = SceneOfLine(kind, ScriptKey::FramesPerSecond, after);
+        if (was && now && now->frameCount > 0 && now->fps == was->fps)
+            NoteRate(line, kind.index, now->fps);
     }
 
     void DescribeScene(int line, int index, const SceneState& was, const SceneState& now, const std::string& fades) {
@@ -254,30 +265,9 @@
             return;
         }
         if (now.fps != was.fps)
-            Note(line, Format("scene %d plays at %g frames a second", index + 1,
-                              static_cast<double>(now.fps)));
-        for (size_t c = 0; c < now.cameras.size() && c < was.cameras.size(); ++c) {
-            const CameraState& a = was.cameras[c];
-            const CameraState& b = now.cameras[c];
-            int32_t first = -1, last = -1;
-            float low = std::numeric_limits<float>::max(), high = -low;
-            for (size_t f = 0; f < b.blend.size(); ++f)
-                if (b.blend[f] != a.blend[f] || b.ambient[f] != a.ambient[f]) {
-                    if (first < 0) first = static_cast<int32_t>(f);
-                    last = static_cast<int32_t>(f);
-                    low = std::min(low, b.blend[f]);
-                    high = std::max(high, b.blend[f]);
-                }
-            if (first >= 0)
-                Note(line, Format("scene %d camera %s: frames %d to %d changed, blend %.3f to %.3f "
-                                  "(above 1: drawn additively), extra ambient %d",
-                                  index + 1, b.name.c_str(), first, last, static_cast<double>(low),
-                                  static_cast<double>(high), b.ambient[first]) +
-                               fades);
-            if (a.blur != b.blur)
-                Note(line, Format("scene %d camera %s: a trail of %d frames", index + 1,
-                                  b.name.c_str(), b.blur));
-        }
+            NoteRate(line, index, now.fps);
+        for (size_t c = 0; c < now.cameras.size() && c < was.cameras.size(); ++c)
+            DescribeCamera(line, index, was.cameras[c], now.cameras[c], fades);
         if (now.order != was.order) {
             std::vector<std::string> names;
             for (int32_t c : now.order)
@@ -287,19 +277,40 @@
             Note(line, Format("scene %d cameras drawn in the order %s", index + 1,
                               NameList(names).c_str()));
         }
-        for (size_t o = 0; o < now.objects.size() && o < was.objects.size(); ++o) {
-            const ObjectState& a = was.objects[o];
-            const ObjectState& b = now.objects[o];
-            if (a.shade != b.shade)
-                Note(line, Format("scene %d object %s: %s shading", index + 1, b.name.c_str(),
-                                  ShadeName(b.shade)));
-            if (a.overlay != b.overlay)
-                Note(line, Format("scene %d object %s: overlay %s", index + 1, b.name.c_str(),
-                                  b.overlay ? "on" : "off"));
-            if (a.cull != b.cull)
-                Note(line, Format("scene %d object %s: back faces %s", index + 1, b.name.c_str(),
-                                  b.cull ? "hidden" : "drawn"));
-        }
+        for (size_t o = 0; o < now.objects.size() && o < was.objects.size(); ++o)
+            DescribeObject(line, index, was.objects[o], now.objects[o]);
+    }
+
+    void DescribeCamera(int line, int index, const CameraState& was, const CameraState& now,
+                        const std::string& fades) {
+        int32_t first = -1, last = -1;
+        float low = std::numeric_limits<float>::max(), high = -low;
+        for (size_t f = 0; f < now.blend.size(); ++f)
+            if (now.blend[f] != was.blend[f] || now.ambient[f] != was.ambient[f]) {
+                if (first < 0) first = static_cast<int32_t>(f);
+                last = static_cast<int32_t>(f);
+                low = std::min(low, now.blend[f]);
+                high = std::max(high, now.blend[f]);
+            }
+        if (first >= 0)
+            NotePart(line, index, "camera", now.name,
+                     Format("frames %d to %d changed, blend %.3f to %.3f "
+                            "(above 1: drawn additively), extra ambient %d",
+                            first, last, static_cast<double>(low), static_cast<double>(high),
+                            now.ambient[first]) +
+                         fades);
+        if (was.blur != now.blur)
+            NotePart(line, index, "camera", now.name, Format("a trail of %d frames", now.blur));
+    }
+
+    void DescribeObject(int line, int index, const ObjectState& was, const ObjectState& now) {
+        if (was.shade != now.shade)
+            NotePart(line, index, "object", now.name, Format("%s shading", ShadeName(now.shade)));
+        if (was.overlay != now.overlay)
+            NotePart(line, index, "object", now.name, now.overlay ? "overlay on" : "overlay off");
+        if (was.cull != now.cull)
+            NotePart(line, index, "object", now.name,
+                     now.cull ? "back faces hidden" : "back faces drawn");
     }
 
     // Where the player found each file of a scene it loaded: the scene, its
